BM_Flares turns on depth testing but draws its sprites without first clearing the depth buffer, whose initial contents OpenGL leaves undefined. If it starts out as zeros, the sprites are rejected and the reported sprites/s describes almost no work. The benchmark should start from a cleared depth buffer, and should stop with an error instead of reporting a speed when no sprite pixel is drawn.

BM_Flares enables GL_DEPTH_TEST with GL_LEQUAL and then sets glDepthMask(GL_FALSE), and its timed loop only calls glDrawElements and glFinish. Neither the depth setup nor the loop clears the depth buffer, so the sprites are compared with whatever the buffer held when the context was created. OpenGL gives no guarantee about those contents. Because depth writes are off, the drawing itself never replaces them either, so a bad starting state lasts for the whole run.

The likely bad state is a zero-filled buffer. A sprite fragment with depth 0.997 is then tested as 0.997 <= 0, which fails, and the same happens to a fragment at 0.5. Vertices are still processed, but no fragment is blended, while the counter still multiplies state.iterations() by sprites and reports a rate. With the buffer cleared to 1, the tests become 0.997 <= 1 and 0.5 <= 1, both pass, and the blending that the benchmark is meant to measure takes place.

I clear once during setup rather than in each iteration. The mask keeps the sprites from changing depth, so the cleared value stays valid for every later frame, and a clear inside the loop would add work to the timing that is not there today. The order matters: glClear respects the depth mask, so a clear issued after glDepthMask(GL_FALSE) would leave the buffer untouched. It therefore has to sit before that call. I also set the clear depth to 1 explicitly, although that is the OpenGL default, because the correctness of the test depends on it.

The clear alone fixes the cause, but this failure is silent: a frame in which everything is rejected looks like a very fast one. I therefore draw one frame before the loop inside a GL_SAMPLES_PASSED query and end the process with a message if the result is zero. Reading the pixels back would be weaker, since the initial colour contents are no more certain than the depth contents. The check only asks for more than zero samples, because an exact count would tie it to rasterisation details. It proves that something is drawn, not that each sprite is. The draw call and glFinish move into a small lambda, so the checked frame and the timed frames issue the same commands.

The extra frame runs each time the benchmark function is called, but it lies outside the state loop, so it counts neither as an iteration nor as timed work. One side effect is that any first-draw preparation in the driver, probably including shader code generation, now falls outside the timing too. Reported rates may change for that reason, and will drop if the sprites were being rejected before. To confirm the guard, it is enough to set the clear depth to 0 temporarily: the run should then print the message and exit with status 1, while with 1 it should go on to report sprites/s.

@@ -262,6 +262,11 @@
     glUniform1i(glGetUniformLocation(p, "flare"), 0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // The depth buffer of a new context holds undefined values, and zeros would reject the sprites.
+    // One clear to the far value serves all frames, since nothing writes depth afterwards. It has
+    // to come before the mask is set, because the mask blocks clears as well.
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
     // Without depth writes, overlapping sprites do not hide one another and all of them are
     // blended.
     glDepthMask(GL_FALSE);
@@ -279,9 +284,25 @@
     attribute("vector", 3, vectors.data(), 12);
     attribute("uv", 2, corners.data(), 16);
     attribute("corner", 2, corners.data() + 2, 16);
-    for (auto _ : state) {
+    auto draw = [&] {
         glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
         glFinish();
+    };
+    // One frame outside the timing counts the samples that pass the depth test. A frame whose
+    // sprites are all rejected would otherwise just look very fast.
+    GLuint query, samples = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    draw();
+    glEndQuery(GL_SAMPLES_PASSED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    glDeleteQueries(1, &query);
+    if (samples == 0) {
+        std::fprintf(stderr, "flares: no sprite pixel was drawn\n");
+        std::exit(1);
+    }
+    for (auto _ : state) {
+        draw();
     }
     state.counters["sprites/s"] =
         benchmark::Counter(double(state.iterations()) * sprites, benchmark::Counter::kIsRate);
